Shines and shadows on decorations have a fixed size in image pixels, whatever scale the painter is working at. Fills, outlines and faces follow the painter's transform. A part painted at half size therefore gets a shine and shadow twice as heavy as its drawing, and an enlarged part gets ones that look too thin. The shine, the floor shadow and the wall shadow should keep their proportions to the piece when it is scaled, squashed, mirrored or turned. They should still fall straight down the image, with a blur of at least one pixel. Pieces painted at the usual two pixels per room unit must look as they do today.

The painter maps shapes, paints and stroke widths through its current transform, but `DropShadow` and `InnerHighlight` take their offset and blur radius in screen pixels. The helpers bridge that gap by multiplying room units by `kPaintScale`, which is 192 / 96, so 2. That is right only while the painter's transform scales by exactly that factor. As soon as a painting calls `Scale` for one of its parts, the geometry shrinks or grows and the light and shadow do not.

Take a piece painted under an extra scale of 0.5, so that one unit covers one pixel. Today `Shine` still asks for an offset of 3 * 2 = 6 pixels and a blur of 2, although the shape's 4 unit outline is now only 4 pixels wide. `WallShadow` still drops by 10 pixels with a blur of 8. With the scale read from the painter, the shine gets an offset of 3 and a blur of 1, and the wall shadow drops by 5 with a blur of 4. Those are the same proportions as at full size.

At the usual scale of 2 the numbers have to come out as they do now: 6 and 2 for the shine, 10 and 8 for the wall shadow, 0 and 8 for the floor shadow. The matrix then has `b` = 0 and `d` = 2, so both the vertical stretch and the average stretch are exactly 2. I expect the painting code to set up that scale before it calls a skin's `paint` function, because `kPaintScale` is documented as image pixels per room unit. That still has to be checked at the place where the painter is created.

The source for the real scale is already there: `Painter::transform()` is public and returns an `Affine2`. Reading it inside the helpers leaves every signature alone, so calls such as `Shine(p, middle)` and `WallShadow(p, frame)` keep compiling unchanged. A scale parameter would push the bookkeeping onto each painting and would be easy to forget. Changing `Painter` to take offsets in user units would alter its documented contract for anything else that uses it.

The offset and the blur need different measures. The offset always points down the image, because the light comes from above however a piece is turned, so what matters is how far a unit reaches vertically. The image row of a point is `b * x + d * y + ty`, and over a circle of radius 1 it varies by `hypot(b, d)` either way. That value ignores mirroring and does not change under a pure rotation. It stays right when a part is squashed in one direction only.

The blur is the same in both directions, so it needs an average, and `Affine2::LengthScale()` provides exactly that as the square root of the absolute determinant. For a part squashed by `Scale({1, 0.5})` on top of the usual 2, the shine's offset becomes 3 pixels, because the piece is half as tall. The shadow blur becomes about 5.66, which rounds to 6. If the same part is turned a quarter turn on screen, its unsquashed axis is vertical and the offset returns to 6.

Rounding matters more than it seems. The present code truncates with `static_cast<int>`, which is harmless on an exact 2. Once a rotation has gone through sines and cosines, the average stretch may come out a hair under 2, and truncation would turn the shine's blur from 2 into 1. `std::lround` keeps a turned piece at the same blur as an upright one. The offset can stay a float, since the painter documents that it rounds offsets itself.

Very small scales need a floor for the blur. The shine's blur is one unit, so below half a pixel per unit it would round to 0 and the edge of the light would turn hard. I keep the radius at 1 or more, which also means I do not rely on how the mask treats a blur radius of 0. The offset gets no such floor: at a tiny scale it may round to 0 pixels, and a shine too thin to show is then a reasonable result.

The shine's blur is currently written as `kPaintScale` itself, which hides that it means one room unit. It deserves a named constant beside `kShadowBlur`. The two shadow helpers differ only in their shape and their drop, so a small shared function can hold the blur and the colour, with the floor shadow passing a drop of zero. The opening comment and the one above `Shine` both describe the fixed factor, so they have to change as well.

The visible consequence is limited to parts painted under an additional scale: their shine and shadows change size with them. Any skin that already uses `Scale` around one of these three helpers will look different, and that is the purpose. Those skins are worth looking at by eye, in case someone adjusted the art to suit the heavier effect.

A test should first compare `Shine` and `WallShadow` at scale 2 with direct painter calls that use 6 and 2, and 10 and 8, pixel for pixel. It should then do the same at a total scale of 1 with 3 and 1, and 5 and 4. A mirrored case with a negative factor should match direct calls with the usual values under the same transform. A case turned by an angle such as 30 degrees should also match them, which pins down both the rounding and the downward direction.

@@ -1,12 +1,14 @@
 /*
  * Turns plain shapes into finished pieces by layering fills, strokes, coverage masks and shadows
- * on one Painter. Positions, radii and line widths come in room units, while the offsets and blurs
- * handed to the highlight and shadow calls are multiplied by kPaintScale here, as those count
- * image pixels. Within each helper the order of calls is the stacking order, so what is painted
- * later covers what came before.
+ * on one Painter. Positions, radii and line widths come in room units and follow the painter's
+ * transform by themselves. The offsets and blurs of the highlight and shadow calls count image
+ * pixels instead, so they are worked out here from the transform in force, and a part painted
+ * smaller or larger gets a shine and a shadow to match. Within each helper the order of calls is
+ * the stacking order, so what is painted later covers what came before.
  */
 #include "decoration/DecorationBrush.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb::DecorationBrush {
@@ -14,9 +16,31 @@
 
 constexpr float kInkShare = 0.62f;  // how far an outline moves from its fill towards the ink
 constexpr float kLitShare = 0.3f;   // how much lighter the top of a lit fill is
+// Blurs and drops in room units; PixelBlur and PixelDrop turn them into image pixels.
+constexpr float kShineBlur = 1.0f;
 constexpr float kShadowBlur = 4.0f;
 constexpr float kWallShadowDrop = 5.0f;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// An offset straight down the image, however the piece is turned, as the light comes from above.
+// A circle of radius 1 reaches hypot(b, d) pixels up and down once transformed, so the offset keeps
+// its proportion to the height of the piece even where that is squashed, mirrored or turned.
+Vec2 PixelDrop(const Painter& p, float units) {
+    const Affine2& m = p.transform();
+    return {0.0f, units * std::hypot(m.b, m.d)};
+}
+
+// A blur spreads alike in all directions, so it takes the transform's average stretch. Rounded, not
+// cut off: a turned piece may come out a hair below the whole number. At least 1, to stay soft.
+int PixelBlur(const Painter& p, float units) {
+    const long radius = std::lround(units * p.transform().LengthScale());
+    return std::max(1, static_cast<int>(radius));
+}
+
+// The shadow that floor and wall share, `drop` room units below the shape.
+void CastShadow(Painter& p, const Shape& shape, float drop) {
+    p.DropShadow(shape, PixelDrop(p, drop), PixelBlur(p, kShadowBlur), Palette::kShadow);
+}
 
 }  // namespace
 
@@ -37,9 +61,10 @@
     p.Stroke(shape, width, ink);
 }
 
-// The offset is 3 room units times the scale of 2, so 6 image pixels.
+// At the usual 2 pixels per room unit the offset of 3 units is 6 image pixels and the blur is 2;
+// under a further Scale both change along with the shape.
 void Shine(Painter& p, const Shape& shape) {
-    p.InnerHighlight(shape, {0.0f, kShineDepth * kPaintScale}, static_cast<int>(kPaintScale),
+    p.InnerHighlight(shape, PixelDrop(p, kShineDepth), PixelBlur(p, kShineBlur),
                      Palette::kShine.WithAlpha(kShineAlpha));
 }
 
@@ -69,13 +94,11 @@
 }
 
 void FloorShadow(Painter& p, Vec2 center, Vec2 radii) {
-    p.DropShadow(Shape::Ellipse(center, radii), {0.0f, 0.0f}, static_cast<int>(kShadowBlur * kPaintScale),
-                 Palette::kShadow);
+    CastShadow(p, Shape::Ellipse(center, radii), 0.0f);
 }
 
 void WallShadow(Painter& p, const Shape& shape) {
-    p.DropShadow(shape, {0.0f, kWallShadowDrop * kPaintScale}, static_cast<int>(kShadowBlur * kPaintScale),
-                 Palette::kShadow);
+    CastShadow(p, shape, kWallShadowDrop);
 }
 
 void Face(Painter& p, Vec2 center, float eyeGap, float eyeRadius, const Color& eyes) {
